Several order-channel tests lump unrelated cases together, so a failure does not say which case broke. Cancellation sources show up only as running numbers, the malformed elements share one adapter that is emptied by hand between them, and the skipped elements are checked only as a group. The decoder test likewise covers a new and a given record at once. Each of these cases should be a separate test, with the tabled ones identifiable by name. It should also be checked that an order still takes a valid push after a malformed one. No existing check may be lost.

The cases in question fall into four groups, and in each of them the checks are sound but the reporting or the isolation is weak. The cancellation sources are already a value-parameterised suite. The malformed elements are a loop inside one test, the skipped elements are a single push that mixes three shapes, and the decoder test runs two independent scenarios one after the other.

I start with the cancellation sources. The `EachSource` instantiation passes only `::testing::Values(...)`, so GoogleTest falls back to its default names, which are the positions of the values. The source "4294967297" is the eighth value, so its test ends in `/7`, and the source "-3" ends in `/5`. To learn what failed, somebody has to count entries in the table, and inserting a value near the top silently renumbers everything after it.

GoogleTest accepts a name generator as a further argument, and that is all this suite needs. I give `CancellationCase` a `name` member and pass a small function template, `case_name`, which returns that member. The eighth value then ends in `/beyond_32_bits` and the sixth in `/negative`. The sources, reasons and sentences themselves stay as they are.

I consider deriving the name from the source text instead, which would save a member. It does not work directly, because GoogleTest allows only letters, digits and underscores in these names and "-3" contains a minus sign. It would also tell the reader less: "4294967297" does not say why the value is there, whereas `beyond_32_bits` does. A hand-written name costs one string per case and can be shared by every table through the same template.

The malformed elements are the case where isolation matters most. Today the test loops over four element texts, adds a fresh A1 for each one, and finally takes `orders_mutex` and clears `orders` so that the next round finds no leftover. The test therefore reaches into the adapter's shared state only to imitate what a new fixture gives for free. Anything else that a refused push might leave behind in the adapter is still carried from one element to the next.

I turn that loop into a parameterised suite, `MalformedPush`, derived from `OrdersChannel` in the same way as the cancellation suite. Every case then gets its own `road`, the lock and the clearing disappear, and the `<< element` suffixes are no longer needed because the test name identifies the case. The price is that the fixture is set up four times instead of once, which I accept for real independence.

All assertions of the loop move over unchanged in meaning: the delivery throws `simdjson::simdjson_error`, the processing state stays active, the status stays live, the filled quantity stays NaN and the creation time is the one read before the push. The case stores only the members after the client order id, and the test puts `{"clOrdId":"A1",` in front of them. This keeps the raw strings within the line length and states once that every element is meant for A1.

There is also a gap in the present loop. It proves that a malformed push changes none of the fields it looks at, but it then throws the order away. An adapter that left the order unable to take further updates after such a push would pass. For a live order this is the more important consequence, since the venue's next push is what brings the record up to date.

So each malformed case goes on to deliver a well-formed push for the same order, with state filled and a fill of 0.25. Take the element with the source "x". Under the present lines it throws, the order is seen to be active with a NaN filled quantity, and the order is dropped. Under the new lines the same observations are made first, and then the second push must give a filled status, a filled processing state and a filled quantity of 0.25.

I expect that second push to pass with the adapter as it is. The present loop locks `orders_mutex` right after the exception, so the mutex is evidently released by then, and a push carrying only the client order id and the state already fills an order with venue id 11 in the test of skipped elements. I use 0.25 rather than 2, because 2 is the fill in three of the malformed elements and a distinct value leaves no doubt about which push it comes from.

The skipped elements have a different weakness. One push contains the number 5, an element for the unknown order B2, an element with an empty client id and finally the element for A1. If the handler stopped at B2, the test would say only that A1 is still active, and any of the three elements before it could be responsible. With one case per shape, `unknown_order` fails while `bare_number` and `empty_client_id` pass, which points straight at the cause.

Splitting alone would lose something, though, because the present push also shows that three skips in a row do not end the loop. I therefore keep the original sequence as a fourth case, `all_in_a_row`. The order stored under the empty id remains in every case, since it is the trap for the element without a name, and its check stays too. The message is still written by hand, because the `push` helper is meant for a single element.

The decoder test needs no table. Its first half decodes a pending order into a new record, and its second half decodes a small object into a record that already has values. They share no data apart from the adapter, and the second half looks up the instrument NOPE, which the instrument added for the first half should not influence. I split it at the point where `known` is created and name each half after the record it fills. Otherwise, if the first half ended early with an exception, the second would never run.

The visible consequence outside the assertions is that test names change. A filter that selects a cancellation case by its number, or one of the replaced tests by its full name, has to be adapted, while the `EachSource` prefix and the `CancelledPush` suite keep their names. I see no need for a further include: the new code uses only GoogleTest, the standard string and the fixture calls that the present tests already make.

@@ -35,6 +35,13 @@
 // non-object need a hand-written message, as some tests below do.
 std::string push(const std::string& element) {
     return R"({"arg":{"channel":"orders","instType":"SWAP"},"data":[)" + element + "]}";
+}
+
+// Names a tabled test after its case instead of a running number, so that a failure says which
+// case it is. GoogleTest allows only letters, digits and underscores in such a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class OrdersChannel : public ::testing::Test {
@@ -83,6 +90,7 @@
 // One cancelSource value with the reason and sentence expected for it. The source is kept as text
 // because it is pasted between quotes in the push, which also allows numbers too large for an int.
 struct CancellationCase {
+    const char* name;  // ends the test's name, see case_name
     const char* source;
     OrderCancellationReason reason;
     const char* note;
@@ -119,17 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EachSource, CancelledPush,
     ::testing::Values(
-        CancellationCase{"1", OrderCancellationReason::user_request, "Order canceled by user."},
-        CancellationCase{"31", OrderCancellationReason::participate_do_not_initiate,
+        CancellationCase{"by_user", "1", OrderCancellationReason::user_request,
+                         "Order canceled by user."},
+        CancellationCase{"post_only_would_take", "31",
+                         OrderCancellationReason::participate_do_not_initiate,
                          "The post-only order will take liquidity in taker orders."},
-        CancellationCase{"0", OrderCancellationReason::unspecified, "Order canceled by system."},
-        CancellationCase{"14", OrderCancellationReason::unspecified,
+        CancellationCase{"by_system", "0", OrderCancellationReason::unspecified,
+                         "Order canceled by system."},
+        CancellationCase{"partly_filled_ioc", "14", OrderCancellationReason::unspecified,
                          "IOC order was partially canceled due to incompletely filled."},
-        CancellationCase{"5", OrderCancellationReason::unspecified, "Unknown cancellation reason"},
-        CancellationCase{"-3", OrderCancellationReason::unspecified, "Unknown cancellation reason"},
-        CancellationCase{"40", OrderCancellationReason::unspecified, "Unknown cancellation reason"},
-        CancellationCase{"4294967297", OrderCancellationReason::unspecified,
-                         "Unknown cancellation reason"}));
+        CancellationCase{"unknown_5", "5", OrderCancellationReason::unspecified,
+                         "Unknown cancellation reason"},
+        CancellationCase{"negative", "-3", OrderCancellationReason::unspecified,
+                         "Unknown cancellation reason"},
+        CancellationCase{"unknown_40", "40", OrderCancellationReason::unspecified,
+                         "Unknown cancellation reason"},
+        CancellationCase{"beyond_32_bits", "4294967297", OrderCancellationReason::unspecified,
+                         "Unknown cancellation reason"}),
+    case_name<CancellationCase>);
 
 TEST_F(OrdersChannel, RepeatedCancellationIsReportedOnce) {
     road.add_order("A1", OrderProcessingState::active, "11");
@@ -220,32 +235,46 @@
     EXPECT_EQ(order->filled_quantity.value, 1);
 }
 
-TEST_F(OrdersChannel, AnElementHoldingAValueTheVenueCouldNotMeanLeavesTheOrderUntouched) {
-    // Each element pairs a valid state and fill with one bad value, so applying the good members
-    // before finding the bad one would show. The cTime of 9223372036855 ms is 9223372036855000000
-    // ns, just above the signed 64-bit limit of 9223372036854775807; 1e400 is beyond the range of
-    // a double.
-    for (const char* element :
-         {R"({"clOrdId":"A1","state":"filled","accFillSz":"2","cTime":"9223372036855"})",
-          R"({"clOrdId":"A1","state":"filled","accFillSz":"2","avgPx":"nan"})",
-          R"({"clOrdId":"A1","state":"filled","accFillSz":"1e400"})",
-          R"({"clOrdId":"A1","state":"canceled","accFillSz":"2","cancelSource":"x"})"}) {
-        auto order = road.add_order("A1", OrderProcessingState::active, "11");
-        const auto created = order->creation_time;
-        EXPECT_THROW(road.deliver(Handler::orders_push, push(element)), simdjson::simdjson_error)
-            << element;
-        EXPECT_EQ(order->processing_state, OrderProcessingState::active) << element;
-        EXPECT_EQ(order->status, OrderStatus::live) << element;
-        // NaN is the filled quantity from before the push, which proves that the "2" was not
-        // written.
-        EXPECT_TRUE(std::isnan(order->filled_quantity.value)) << element;
-        EXPECT_EQ(order->creation_time, created) << element;
-        // The order map is shared state guarded by this mutex. It is emptied so that the next
-        // element meets a fresh order under the same id A1.
-        std::lock_guard lock(road.adapter->orders_mutex);
-        road.adapter->orders.clear();
-    }
-}
+// The members that follow the client order id in one element. Good values come first and one the
+// venue could not mean comes last, so applying the good ones before finding the bad one would show.
+struct MalformedCase {
+    const char* name;
+    const char* members;
+};
+
+class MalformedPush : public OrdersChannel, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedPush, LeavesTheOrderUntouchedAndOpenToTheNextPush) {
+    auto order = road.add_order("A1", OrderProcessingState::active, "11");
+    const auto created = order->creation_time;
+    const std::string element = R"({"clOrdId":"A1",)" + std::string(GetParam().members) + "}";
+    EXPECT_THROW(road.deliver(Handler::orders_push, push(element)), simdjson::simdjson_error);
+    EXPECT_EQ(order->processing_state, OrderProcessingState::active);
+    EXPECT_EQ(order->status, OrderStatus::live);
+    // NaN is the filled quantity from before the push, which proves that no fill was written.
+    EXPECT_TRUE(std::isnan(order->filled_quantity.value));
+    EXPECT_EQ(order->creation_time, created);
+
+    // The bad push must not cost the order its next one. No malformed case has a fill of 0.25.
+    road.deliver(Handler::orders_push,
+                 push(R"({"clOrdId":"A1","state":"filled","accFillSz":"0.25"})"));
+    EXPECT_EQ(order->processing_state, OrderProcessingState::filled);
+    EXPECT_EQ(order->status, OrderStatus::filled);
+    EXPECT_EQ(order->filled_quantity.value, 0.25);
+}
+
+// The cTime of 9223372036855 ms is 9223372036855000000 ns, just above the signed 64-bit limit of
+// 9223372036854775807; 1e400 is beyond the range of a double.
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, MalformedPush,
+    ::testing::Values(
+        MalformedCase{"time_beyond_64_bits",
+                      R"("state":"filled","accFillSz":"2","cTime":"9223372036855")"},
+        MalformedCase{"nan_average_price", R"("state":"filled","accFillSz":"2","avgPx":"nan")"},
+        MalformedCase{"fill_beyond_double", R"("state":"filled","accFillSz":"1e400")"},
+        MalformedCase{"source_not_a_number",
+                      R"("state":"canceled","accFillSz":"2","cancelSource":"x")"}),
+    case_name<MalformedCase>);
 
 TEST_F(OrdersChannel, EveryPushPutsThePendingOrderPollOff) {
     // An empty data array is enough to move the deadline to 30 s from now, and so is a push for an
@@ -259,19 +288,37 @@
     EXPECT_EQ(road.adapter->next_orders_fetch.load(), road.clock.now() + 30s);
 }
 
-TEST_F(OrdersChannel, ElementsOfOtherOrdersAndOtherShapesAreSkipped) {
+// One or more elements, separated by commas, that the handler has to pass over.
+struct SkippedCase {
+    const char* name;
+    const char* elements;
+};
+
+class SkippedElement : public OrdersChannel, public ::testing::WithParamInterface<SkippedCase> {};
+
+TEST_P(SkippedElement, DoesNotKeepALaterOneFromItsOrder) {
     auto order = road.add_order("A1", OrderProcessingState::active, "11");
     // An order stored under the empty id is the trap here: looking up the element with the empty
     // clOrdId would find it and mark it filled.
     auto unnamed = road.add_order("", OrderProcessingState::active, "12");
-    // The element for A1 comes last, so it is reached only if the number, the unknown order and
-    // the unnamed one are skipped without ending the loop.
-    road.deliver(Handler::orders_push,
-                 R"({"arg":{"channel":"orders"},"data":[5,{"clOrdId":"B2","state":"filled"},)"
-                 R"({"clOrdId":"","state":"filled"},{"clOrdId":"A1","state":"filled"}]})");
+    // The element for A1 comes last, so it is reached only if whatever precedes it is skipped
+    // without ending the loop.
+    road.deliver(Handler::orders_push, R"({"arg":{"channel":"orders"},"data":[)" +
+                                           std::string(GetParam().elements) +
+                                           R"(,{"clOrdId":"A1","state":"filled"}]})");
     EXPECT_EQ(order->processing_state, OrderProcessingState::filled);
     EXPECT_EQ(unnamed->processing_state, OrderProcessingState::active);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachShape, SkippedElement,
+    ::testing::Values(
+        SkippedCase{"bare_number", "5"},
+        SkippedCase{"unknown_order", R"({"clOrdId":"B2","state":"filled"})"},
+        SkippedCase{"empty_client_id", R"({"clOrdId":"","state":"filled"})"},
+        SkippedCase{"all_in_a_row",
+                    R"(5,{"clOrdId":"B2","state":"filled"},{"clOrdId":"","state":"filled"})"}),
+    case_name<SkippedCase>);
 
 TEST_F(OrdersChannel, CancellationSentences) {
     EXPECT_EQ(OkxServer::get_order_cancellation_reason(2),
@@ -299,7 +346,7 @@
     return adapter.fill_order_object(value, std::move(into));
 }
 
-TEST_F(OrdersChannel, OrderObjectDecodesIntoANewOrAGivenRecord) {
+TEST_F(OrdersChannel, OrderObjectDecodesIntoANewRecord) {
     // The instrument must be known beforehand, since the decoder turns the venue's BTC-USDT into
     // the id BTC-USDT:spot.
     road.add_instrument("BTC-USDT", 1, ContractType::spot);
@@ -319,7 +366,9 @@
     // The decoder fills in the venue's status but leaves the processing state of a new record at
     // none.
     EXPECT_EQ(order->processing_state, OrderProcessingState::none);
-
+}
+
+TEST_F(OrdersChannel, OrderObjectDecodesIntoAGivenRecord) {
     auto known = std::make_shared<Order>();
     known->instrument_id = "kept";
     known->average_price.value = 7;
